The crawler benchmarks report wall time, request counts and peak memory, but not how much processor time the crawler itself uses. A crawler that waits on the proxy and one that keeps a core busy look the same, and a change that makes prewarm costlier per request can go unnoticed. Please have all three benchmarks report the crawler's user and system CPU time averaged over the runs, the CPU time of the costliest run, the average number of cores kept busy, and the CPU time per logged request. The existing figures should keep their names and meanings.

RunTimed forks the crawler, waits for it with wait4 and receives a full rusage for that child. From that structure it keeps only ru_maxrss. The user and system times, ru_utime and ru_stime, arrive in the same call and are dropped when the function returns. Outcome therefore has a wall time, a peak RSS and an exit status, and nothing that says how hard the crawler worked.

That matters because wall time through a proxy mixes several costs: the crawler, the proxy, the origin and the waiting between them. If prewarm takes two seconds, the present figures do not say whether it computed for two seconds or slept for most of them. The CPU figure that the benchmark library prints does not help either. It is measured in the benchmark process, while the crawler is a separate child.

The source of the numbers is settled by what is already there. Calling getrusage with RUSAGE_CHILDREN would give a running total over every child reaped so far, so I would have to subtract a reading taken before each run. wait4 reports on the one child being reaped, which is what the comment above the call already relies on for the peak. I read two more members of the same structure and need no further system call.

The two times are timeval values, so I convert them with a small function, ToSeconds. A timeval with tv_sec 1 and tv_usec 250000 becomes 1.25. Outcome gets user_seconds and system_seconds beside seconds, both starting at zero like the other measurements. I keep them apart because they point to different causes: parsing pages shows up as user time, while socket work shows up mostly as system time.

The next question is which run the figures should describe. Inside the loops, outcome is overwritten on each iteration, so after the loop it holds only the last run, and peak_rss_kb is taken from that one. The wall time that the library reports is the mean over the iterations. If the CPU time came from the last run alone, a reader would compare a mean with a single sample. So I collect the times in a small class, CpuUse, which is given each outcome inside the loop and reports after it.

CpuUse reports user_s and system_s as means over the runs. A mean over three runs can hide one bad run, so max_cpu_s gives the user plus system time of the costliest run. The counter cores is the total CPU time divided by the total wall time. A value of 1 means that one core was busy throughout, and a value near zero means that the crawler mostly waited. I divide the sums instead of averaging three ratios, so that a longer run carries its proper weight.

The cost per request needs more care. ClearLog empties the access log in every iteration, so the log read afterwards covers the last run only. Dividing the CPU time of all three runs by that log's size would overstate the cost about threefold. CpuUse therefore remembers the CPU time of the latest run separately, and cpu_ms_per_request divides that by the number of log entries. This figure makes the two crawlers comparable even when they issue different numbers of requests for the same site.

Suppose three refresh runs take 2.0 seconds each, with user times of 1.0, 1.2 and 1.4 seconds and 0.5 seconds of system time in each. Today those CPU times are lost, and the result shows only the wall time, the log figures and the peak RSS. With the new counters, user_s is 1.2, system_s is 0.5 and max_cpu_s is 1.9. The value of cores is 5.1 divided by 6.0, or 0.85. If the log holds 6001 entries, cpu_ms_per_request is 1900 divided by 6001, about 0.32.

The paced benchmark is where cores says most, because its wall time is set by the limit of 50 requests per second and hardly by the crawler's efficiency. Take a single run of 6.0 seconds with 0.09 seconds of user time, 0.06 seconds of system time and 301 log entries. Its wall time looks the same whether the pacing sleeps or spins. Now cores reads 0.025 and cpu_ms_per_request about 0.5, whereas a busy-waiting pacer would push cores towards 1.

An empty log is the one case that needs a guard. WaitForLog gives up after 60 seconds at most, so it can return fewer entries than asked for, possibly none. I leave cpu_ms_per_request out in that case, since a division by zero would print a meaningless value. In BM_PrewarmRate50 the report has to come before the early return for a log with fewer than two entries, because the CPU figures are valid however short the log is. The run count needs no guard, as each benchmark calls Add in its loop before it reports.

The refresh and mirror benchmarks currently pass the result of WaitForLog straight into ReportLog. I hold it in a local variable there, so that one reading of the log serves both reports and the request count matches the requests counter. ReportLog itself keeps its signature and its counters, peak_rss_kb keeps its meaning, and the failure check in BM_PrewarmRefresh still follows the reporting. The comment at the top of the file lists what is measured, so it has to mention CPU time too.

A check of this should pin down the arithmetic more than the absolute values, which depend on the machine. A child that only sleeps should give a cores value close to zero, and a single-threaded child that spins should give one close to 1. Feeding CpuUse outcomes with different CPU times would show that the means cover all runs, while the cost per request follows the last one. It is also worth knowing that wait4 includes descendants that the child has itself reaped, so a crawler that uses helper processes is still counted properly.

@@ -1,7 +1,8 @@
 // prewarm against wget through the same squid, on the same generated site
 // (2,000 pages, 4,000 images): wall time, requests per URL in squid's access
-// log and prewarm's peak RSS; and the request rate under "-rps 50". Needs
-// root (a private network namespace, where ports 3128 and 8080 are free).
+// log, prewarm's peak RSS and the CPU time of both crawlers; and the request
+// rate under "-rps 50". Needs root (a private network namespace, where ports
+// 3128 and 8080 are free).
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,16 @@
     return site;
 }
 
+// The kernel gives CPU times as whole seconds and the microseconds beyond them.
+double ToSeconds(const struct timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Outcome {
     double seconds = 0;
+    // CPU time of the child, in user mode and in the kernel on its behalf.
+    double user_seconds = 0;
+    double system_seconds = 0;
     long peak_rss_kb = 0;
     int exit_status = -1;
 };
@@ -119,10 +128,52 @@
     ::wait4(pid, &status, 0, &usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peak_rss_kb = usage.ru_maxrss;
+    // Both include processes that the child started and reaped itself.
+    outcome.user_seconds = ToSeconds(usage.ru_utime);
+    outcome.system_seconds = ToSeconds(usage.ru_stime);
     // A child ended by a signal has no exit code and is reported as -1.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
+
+// The CPU time of a crawler over the runs of one benchmark. The reported wall time is a mean over
+// the runs, so the user and system times are means as well and can be compared with it.
+class CpuUse {
+public:
+    // Called once for each run.
+    void Add(const Outcome &outcome) {
+        ++runs_;
+        wall_ += outcome.seconds;
+        user_ += outcome.user_seconds;
+        system_ += outcome.system_seconds;
+        last_run_ = outcome.user_seconds + outcome.system_seconds;
+        costliest_run_ = std::max(costliest_run_, last_run_);
+    }
+
+    // requests is the number of log entries. The log covers the last run only, so the cost of a
+    // request is taken from that run alone.
+    void Report(benchmark::State &state, std::size_t requests) const {
+        state.counters["user_s"] = user_ / runs_;
+        state.counters["system_s"] = system_ / runs_;
+        // User and system time together, so that the means do not hide one bad run.
+        state.counters["max_cpu_s"] = costliest_run_;
+        // 1 here means that one core was busy all the time, and a value near 0 that the crawler
+        // mostly waited.
+        state.counters["cores"] = (user_ + system_) / wall_;
+        // Without any request there is no cost to give, and the counter is left out.
+        if (requests > 0) state.counters["cpu_ms_per_request"] = 1000 * last_run_ / static_cast<double>(requests);
+    }
+
+private:
+    int runs_ = 0;
+    // Sums over the runs, in seconds.
+    double wall_ = 0;
+    double user_ = 0;
+    double system_ = 0;
+    // User and system time of single runs, in seconds.
+    double last_run_ = 0;
+    double costliest_run_ = 0;
+};
 
 void ReportLog(benchmark::State &state, const std::vector<rez_test::SquidLogEntry> &log) {
     std::map<std::string, int> counts;
@@ -159,15 +210,19 @@
     if (!site->failure.empty()) return state.SkipWithError(site->failure.c_str());
     const std::string conf = WriteConf(site, "index.html", 8);
     Outcome outcome;
+    CpuUse cpu;
     for (auto _ : state) {
         ClearLog(site);
         outcome = RunTimed({PREWARM_BINARY, "-r", conf}, site->dir.File("prewarm.out"));
+        cpu.Add(outcome);
         // The child's own measured time is reported, which leaves clearing the log out of the
         // result.
         state.SetIterationTime(outcome.seconds);
     }
     // 6001 entries are expected: the index, 2000 pages and 4000 images.
-    ReportLog(state, site->squid->WaitForLog(1 + 3 * kPages));
+    const auto log = site->squid->WaitForLog(1 + 3 * kPages);
+    ReportLog(state, log);
+    cpu.Report(state, log.size());
     state.counters["peak_rss_kb"] = static_cast<double>(outcome.peak_rss_kb);
     if (outcome.exit_status != 0) state.SkipWithError("prewarm failed");
 }
@@ -177,6 +232,7 @@
     Site *site = SharedSite();
     if (!site->failure.empty()) return state.SkipWithError(site->failure.c_str());
     Outcome outcome;
+    CpuUse cpu;
     for (auto _ : state) {
         ClearLog(site);
         // --no-cache asks squid for fresh copies instead of cached ones, and --delete-after
@@ -186,9 +242,12 @@
                             "http_proxy=http://127.0.0.1:3128/", "-P", site->dir.File("wget"),
                             "http://site.test:8080/index.html"},
                            site->dir.File("wget.out"));
+        cpu.Add(outcome);
         state.SetIterationTime(outcome.seconds);
     }
-    ReportLog(state, site->squid->WaitForLog(1 + 3 * kPages));
+    const auto log = site->squid->WaitForLog(1 + 3 * kPages);
+    ReportLog(state, log);
+    cpu.Report(state, log.size());
     state.counters["peak_rss_kb"] = static_cast<double>(outcome.peak_rss_kb);
 }
 BENCHMARK(BM_WgetMirror)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -198,9 +257,11 @@
     if (!site->failure.empty()) return state.SkipWithError(site->failure.c_str());
     const std::string conf = WriteConf(site, "rate.html", 8);
     Outcome outcome;
+    CpuUse cpu;
     for (auto _ : state) {
         ClearLog(site);
         outcome = RunTimed({PREWARM_BINARY, "-r", conf, "-rps", "50"}, site->dir.File("prewarm-rate.out"));
+        cpu.Add(outcome);
         state.SetIterationTime(outcome.seconds);
     }
     // The page itself and its 300 images.
@@ -208,6 +269,8 @@
     // The window below moves forward only and needs ascending times.
     std::sort(log.begin(), log.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
     ReportLog(state, log);
+    // The pacing should sleep between requests, which shows as a low number of cores.
+    cpu.Report(state, log.size());
     if (log.size() < 2) return;
     // The busiest second, and the mean rate over the run.
     int busiest = 0;
